The image point and delta point series ask for more repaints than a change needs. Choosing another image style replaces three pictures and requests a repaint for each of them, plus one more at the end. Copying a delta series or setting a new image point repeats requests in the same way. A handler of OnGetImage that changes its picture even requests a repaint while the chart is being drawn. Such a change should cause one request for the pictures and sizes together, and changing the handler's picture should cause none. A failed copy must not leave a picture that no longer reports changes.

The series pictures report changes through their public OnChange member. The comment in PutImagePoint says that the hook is taken off "so the new picture does not ask for a repaint", so a change with the hook in place does ask for one. That suits a single picture changed from outside. It does not suit the places where the series itself changes several things as one step, because each part reports separately.

SetImageStyle is the clearest case. It calls LoadPicture three times and then Repaint. On a finished series the three pictures probably all have their hooks, so going from disSmiles to disHands makes three hook calls and one direct request, four in total. The first two come while the series still holds a mix of smiles and hands. If a request is ever served at once, the chart is drawn in a state that nobody asked for.

TImagePointSeries::SetImagePoint has the same pattern in a smaller form. Take a pointer of 8 by 8 and a new picture of 12 by 6. The inherited SetImagePoint assigns the picture with its hook on, then SetHorizSize(12) and SetVertSize(6) follow, and these setters probably request a repaint themselves. That makes up to three requests for one call, and the first comes while the new picture would still be fitted into the old 8 by 8 box.

Assign of the delta series copies three pictures with their hooks on and then calls the inherited Assign, which copies the image point, also with its hook on. That is four hook calls for one copy. They all come before TPointSeries::Assign has run, so the requests are sent before the rest of the series has been taken over.

The case in DrawPoint is different in kind. OnGetImage receives FImagePoint.get() with the hook still attached, and changing that picture is exactly what the event is for. If a handler sets a picture for each of 100 points, the hook runs 100 times during one drawing. If the chart honours requests made while it draws, every drawing asks for the next one. Whether it filters them still has to be checked, but the series should not depend on that.

PutImagePoint already has the right idea, but it does it by hand. It moves the hook into a local variable, clears the member, assigns the picture and moves the hook back. If Assign raises, the last step never runs and the picture stays silent from then on. Its own comment says that the delta series relies on this function while the chart is being drawn, so the failure would strike in the middle of a drawing and show up only later as missing repaints.

I therefore put the removal and return of the hook into a small scope class, TQuietPicture. Its constructor takes the hook with std::exchange and its destructor puts it back, so an exception cannot lose it. It handles one picture and allocates no list of its own, which matters because PutImagePoint can run for each drawn point. The code that replaces three pictures simply declares three of these objects. Copying is deleted, because two objects returning the same hook would make no sense.

Nesting has to work as well. A handler of OnGetImage may call SetImagePoint on the sender instead of changing the picture it receives. The inner scope then finds an empty hook and puts an empty hook back, and the outer scope restores the real one when the handler returns. For this reason I announce a finished change through CallChangeHook, which calls OnChange only if it is set. If SetImagePoint called a repaint method directly, the handler's call would again send a request during drawing.

An alternative is a flag or counter in the series that its repaint method consults. It would need a new member in the class declaration, and it would also hold back requests that have nothing to do with pictures. Another option is to compare pictures before assigning them, but that costs a look at the pixels and still gives three requests when three pictures really differ. Silencing exactly the pictures being replaced is narrower than either.

In SetImagePoint the picture now goes in through PutImagePoint, and the sizes go in through PutHorizSize and PutVertSize. Going by their names, these store the size without a request, and the program already uses them in that way, though I still want to confirm it in the pointer class. The early return for a null or empty picture becomes a condition around the sizes, because the final hook call must also happen when the picture is cleared. The 12 by 6 example then gives one call, made when the picture and both sizes are in place. The size rules are unchanged, so an image box read after the call still measures 12 by 6.

For copying, the custom series puts the image point in quietly, runs TPointSeries::Assign and calls the hook once afterwards if the source was an image point series. The delta series silences its three pictures and adds no call of its own, since a delta source always passes the inherited cast too. The four calls of a delta copy become one, and it comes after everything has been taken over. Requests that TPointSeries::Assign may make for its own properties are left as they are. For a source of another kind s is null, so no picture is touched and no hook is called, as before.

SetImageStyle already ends with Repaint, so it needs no hook call. The three loads move into an inner block, and the hooks are back before Repaint runs. A switch to disHands thus makes one request instead of four. If the hooks are still empty when the function is called, as may be the case during construction, the scopes save and restore empty functions and do no harm.

One effect is worth knowing. OnChange is public, so code outside the series could have put its own function there. Such a function no longer hears the three loads of a style change or what an OnGetImage handler does to its picture. After SetImagePoint on an image point series it is still called, once. Assigning a single picture directly, for example with SetEqualImage, does not pass through any of this and reports as it does today.

A test should replace OnChange on the pictures with a counter. SetImageStyle(disHands) should leave the counter at 0 and the same function still attached, and SetImagePoint with a 12 by 6 picture should raise it by exactly 1. Copying a delta series should raise the image point's counter by 1 and leave the other three at 0. A handler that assigns a picture during drawing should add nothing, while a later assignment from outside counts again. A handler that throws is the last case, and the hook must still be attached after the exception.

@@ -2,11 +2,35 @@
 #include "chart/extras/ImaPoint.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotProcs.h"
 
 namespace {
+
+// Takes the change hook off a picture for as long as it lives and puts it back at the end of the
+// scope, also when an exception leaves it. Scopes may be nested: an inner one finds no hook and
+// puts none back, so the hook returns with the outermost one.
+class [[nodiscard]] TQuietPicture {
+public:
+  explicit TQuietPicture(TPicture& Picture)
+      : FPicture(Picture), FOnChange(std::exchange(Picture.OnChange, nullptr)) {}
+  ~TQuietPicture() { FPicture.OnChange = std::move(FOnChange); }
+  TQuietPicture(const TQuietPicture&) = delete;
+  TQuietPicture& operator=(const TQuietPicture&) = delete;
+
+private:
+  TPicture& FPicture;
+  std::function<void(TPicture*)> FOnChange;
+};
+
+// Reports a change that was made quietly, once it is complete. Inside an outer TQuietPicture the
+// hook is off and nothing is called.
+void CallChangeHook(TPicture& Picture) {
+  if (Picture.OnChange) Picture.OnChange(&Picture);
+}
 
 // Loads a named bitmap into Picture. If none is found the picture is cleared, so an earlier image
 // does not linger under the new name.
@@ -37,21 +61,23 @@
 TCustomImagePointSeries::~TCustomImagePointSeries() = default;
 
 void TCustomImagePointSeries::Assign(const TPersistent* Source) {
-  if (const auto* s = dynamic_cast<const TCustomImagePointSeries*>(Source)) {
-    FImagePoint->Assign(s->FImagePoint.get());
+  const auto* s = dynamic_cast<const TCustomImagePointSeries*>(Source);
+  if (s) {
+    PutImagePoint(s->FImagePoint.get());
     FImageTransparent = s->FImageTransparent;
   }
   TPointSeries::Assign(Source);
+  // The picture was copied quietly and is reported only now, when the whole series has been taken
+  // over. This one call also stands for the three pictures of a delta series.
+  if (s) CallChangeHook(*FImagePoint);
 }
 
 void TCustomImagePointSeries::PutImagePoint(const TPicture* Value) {
-  // The hook is taken off during the copy, so the new picture does not ask for a repaint.
-  // DrawPoint of the delta series relies on this, as it swaps the picture while the chart is being
-  // drawn.
-  auto change = std::move(FImagePoint->OnChange);
-  FImagePoint->OnChange = nullptr;
+  // The hook is off during the copy, so the new picture does not ask for a repaint. DrawPoint of
+  // the delta series relies on this, as it swaps the picture while the chart is being drawn. The
+  // callers that change the picture outside of drawing report it themselves.
+  const TQuietPicture quiet(*FImagePoint);
   FImagePoint->Assign(Value);
-  FImagePoint->OnChange = std::move(change);
 }
 
 // The box is centred on the point, and its far edges are counted from the near ones so that odd
@@ -70,7 +96,12 @@
   }
   // The handler works on the series' own picture, so what it sets stays there for the following
   // points until it is changed again.
-  if (OnGetImage) OnGetImage(this, Index, FImagePoint.get());
+  if (OnGetImage) {
+    // The picture is drawn right after the event, so a change made by the handler needs no repaint.
+    // With the hook on, each drawing could ask for the next one.
+    const TQuietPicture quiet(*FImagePoint);
+    OnGetImage(this, Index, FImagePoint.get());
+  }
   // Fetched only after the event, because the handler may have replaced or emptied the graphic.
   // That is also why emptiness is tested a second time.
   TGraphic* g = FImagePoint->GetGraphic();
@@ -125,12 +156,17 @@
 }
 
 void TImagePointSeries::SetImagePoint(const TPicture* Value) {
-  TCustomImagePointSeries::SetImagePoint(Value);
+  PutImagePoint(Value);
   // The pointer takes the size of the new picture, since ImageBox reads its width and height from
   // there. A null or empty picture, or a zero dimension, leaves the old size.
-  if (!Value || Value->Empty()) return;
-  if (Value->GetWidth() > 0) Pointer()->SetHorizSize(Value->GetWidth());
-  if (Value->GetHeight() > 0) Pointer()->SetVertSize(Value->GetHeight());
+  if (Value && !Value->Empty()) {
+    if (Value->GetWidth() > 0) Pointer()->PutHorizSize(Value->GetWidth());
+    if (Value->GetHeight() > 0) Pointer()->PutVertSize(Value->GetHeight());
+  }
+  // Picture and sizes are in place, so one call covers them all. It goes through the hook rather
+  // than straight to a repaint, so that a handler of OnGetImage can set the picture this way too
+  // without asking for a repaint during drawing.
+  CallChangeHook(*ImagePoint());
 }
 
 // ============================================================================
@@ -165,10 +201,12 @@
     // The style is stored directly. Going through SetImageStyle would load the stock pictures,
     // while the source may hold pictures of its own, which are copied next.
     FImageStyle = s->FImageStyle;
+    const TQuietPicture equal(*FEqualImage), greater(*FGreaterImage), lower(*FLowerImage);
     FEqualImage->Assign(s->FEqualImage.get());
     FGreaterImage->Assign(s->FGreaterImage.get());
     FLowerImage->Assign(s->FLowerImage.get());
   }
+  // Reports the change once at its end, for the pictures copied above as well.
   TCustomImagePointSeries::Assign(Source);
 }
 
@@ -177,9 +215,14 @@
 void TDeltaPointSeries::SetImageStyle(TDeltaImageStyle Value) {
   FImageStyle = Value;
   const bool smiles = Value == disSmiles;
-  LoadPicture(*FEqualImage, smiles ? "PlotEqualSmile" : "PlotEqualHand");
-  LoadPicture(*FGreaterImage, smiles ? "PlotGreaterSmile" : "PlotGreaterHand");
-  LoadPicture(*FLowerImage, smiles ? "PlotLowerSmile" : "PlotLowerHand");
+  {
+    // Quiet while the pictures are a mix of both styles; the one request follows when all three
+    // have been replaced.
+    const TQuietPicture equal(*FEqualImage), greater(*FGreaterImage), lower(*FLowerImage);
+    LoadPicture(*FEqualImage, smiles ? "PlotEqualSmile" : "PlotEqualHand");
+    LoadPicture(*FGreaterImage, smiles ? "PlotGreaterSmile" : "PlotGreaterHand");
+    LoadPicture(*FLowerImage, smiles ? "PlotLowerSmile" : "PlotLowerHand");
+  }
   Repaint();
 }
 
